The speed tool measures a format or quality change, and the selection of an image, only at rest: it waits until the window has settled before it goes on. A user does not wait. They drag the quality slider, or hold an arrow key to run through the list, and no figure says how the window copes.

Add a `--rapid` option that measures both. It should report how well the preview follows while the input lasts, the longest time the window does not answer, and how soon it shows the right result once the input stops. Existing options should print the same figures as before.

The tool's header describes two interactive modes, and both are polite. With `--changes`, each format or quality change is made once the window is quiet; with `--browse`, every image is selected in turn and the tool waits for its after size. These are good figures for a single action, but they say nothing about input that arrives faster than the window can finish its work.

That case matters because the preview is built around it. `PreviewRenderState` cancels the previous render whenever a new one starts, drops results of older generations and shows a reduced stand-in first. A regression there, such as a stand-in that never reaches the screen while renders keep superseding each other, would leave the at-rest figures unchanged and still make a slider drag feel frozen.

I considered adding more steps to `--changes` with the waits taken out. That would change the figures that mode prints, and its per-step names do not suit a continuous gesture. A separate option keeps the existing output comparable between runs. I make it one option rather than two because the drag and the held key answer the same question, and they share the code that paces the input and the code that watches the preview.

Today the option is not merely unsupported, it is misread. Given `--rapid a.jpg b.jpg`, the argument loop matches none of its branches for the first word, so it falls to the last `else` and becomes a path in `files`. The tool then works with three names, one of which is probably no image. With a branch of its own, the same command sets `rapid` and leaves two files, so the held key makes one step, from the first image to the second.

The pace should come from the event loop, since that is how a user's input reaches the window. `holdInput` therefore uses a precise `QTimer` and works out from the elapsed time which step is due. If the window is blocked, the hand does not slow down with it: the steps that fell due in the meantime are accounted for as soon as the loop turns again.

What happens to those late steps differs between the two inputs. Pointer motion is usually compressed into the newest position, while key repeats queue up and are each handled. I make that a parameter. Suppose the first turn comes only after 100 ms. At a 16 ms pace, step 6 is due, so the slider receives a single move to 0.89. At a 33 ms pace, three key steps are due, and all three are made one after another.

The drag makes up to 60 moves, from 0.94 down to 0.35, in about one second. I run it in WebP, AVIF and then JPEG, because encoder cost is what separates a comfortable drag from a stuck one. JPEG comes last so that the stored format ends as JPEG, as it does after the last step of `--changes`. PNG is left out, since the at-rest steps do not change its quality either.

While the input lasts, I want to know whether the preview moves at all. `FollowWatch` counts the different pictures drawn, the time to the first one and the longest stretch without a new one. It identifies a picture by its cache key, so a repaint of the same image counts for nothing. When the input stops, the time since the last picture also counts as standing still; otherwise a preview that draws nothing during the drag would report a flattering zero instead of the whole second.

For the held key, the after picture is the wrong thing to count, because a new selection may swap in with its before picture alone. `Paint` already says whether the before picture is loaded, but not which one it is. I add `beforeKey` next to it, filled in only when `before` is true, in the same way as `afterKey` is used for the after side. A list thumbnail standing in for the before picture is then not counted.

The end of the drag needs care. At the last move an earlier move's render may still be about to start, so the first size drawn afterwards could belong to a superseded render. I read the generation just before the last move and accept only sizes of a newer one, and a size from a later generation replaces the one recorded before it. The tool prints the time only once every list size is exact as well, by which point the last render has probably reported.

Each drag must also begin from a settled window. Right after the format is chosen, the label may still show the old format's size, so waiting for a size alone could end at once. I therefore require the rendered format to be the chosen one, together with a shown size and exact list sizes. If that does not happen within the time limit, the drag is skipped with a message on stderr, because its figures would mean nothing.

The key run has an edge case of its own: with a single image there is nothing to step through, so it says so and prints no figures. Otherwise it selects the first image, waits for its size and calls `selectNext` with a count of one, which is what I take an arrow key to do. It then times the last image's before picture and its after size from the final step. I also print the number of steps, because the count of pictures drawn can only be judged against it.

Some surrounding code has to move or follow. The lookup of the Format section now serves two modes, so it goes ahead of the `changes` block with the same message and exit status when the section is missing. It stays conditional, so a plain launch run never fails on it. The new mode runs last, after `--browse`, so that the memory figures of the older modes are not raised by it. The callbacks capture locals of the new functions, so `watch.painted` is cleared before those functions return. The header and the usage text name the option, and the header says what its times count from.

There is no test harness for a tool like this, so I would check it by running it. Without `--rapid`, the figure names should be unchanged. With it, each of the three formats should give a picture count and a settled size, and a run over several images should report one step fewer than there are images. A deliberate sleep on the main thread during a drag should show up in the longest unanswered time, while the last value of 0.35 is still reached.

@@ -3,15 +3,22 @@
 //
 // Every figure comes from the window itself: the preview pane's paint events (what it drew and
 // for which render), its after label as drawn, and the list's rows. Times are milliseconds from
-// the process's start (launch) or from the settings change (a change), one "name value" line each.
+// the process's start (launch), from the settings change (a change) or, once a held input has
+// stopped, from its last step (rapid), one "name value" line each.
 //
-//   window_speed_tool [--changes] [--browse] FILE...
+//   window_speed_tool [--changes] [--browse] [--rapid] FILE...
 //     launch    window shown, the images listed and one current, first preview pixels (and whether they were the list thumbnail or
 //               the before picture), first after picture, after size shown, every list size
 //     --changes format and quality changes made through the inspector's Format section, each
 //               once the window is quiet: after picture drawn, after size shown (a forecast
 //               counts), list sizes, list sizes all exact
 //     --browse  selects every image in turn, waiting for its after size
+//     --rapid   input that does not wait for the window: the quality slider dragged in WebP, AVIF
+//               and JPEG, then the list stepped through as with an arrow key held. While it lasts:
+//               the first new picture (from the input's start), how many different ones were drawn
+//               and the longest time without a new one. After its last step: the after size shown
+//               and every list size exact (a drag), the last image's before picture and after size
+//               (the key). For each, the longest time the window did not answer
 //   then the peak and current resident memory (VmHWM, VmRSS) in megabytes.
 //
 //   window_speed_tool --batch [--export-to FOLDER] FILE...
@@ -107,6 +114,7 @@
     struct Paint {
         bool item = false;           // an image shown
         bool before = false;         // the before picture loaded (not only the list thumbnail)
+        qint64 beforeKey = 0;        // which before picture
         bool after = false;          // an after picture of the shown item
         qint64 afterKey = 0;         // which one
         long long generation = 0;    // the render generation at the time
@@ -122,6 +130,7 @@
         paint.item = bool(item);
         if (!item) return paint;
         paint.before = state.originalItemID() == item->id() && state.original();
+        if (paint.before) paint.beforeKey = state.original()->cacheKey();
         paint.after = state.isRenderCurrent(*item) && state.rendered();
         if (paint.after) paint.afterKey = state.rendered()->cacheKey();
         paint.generation = state.renderGeneration();
@@ -206,6 +215,58 @@
     qint64 m_longest = 0, m_longestAt = 0;
 };
 
+// How the preview keeps up with input that does not wait for it: the different pictures it drew
+// until the input stopped, and the longest time it stood still meanwhile.
+class FollowWatch {
+public:
+    // `shown`: the key of the picture on screen as the input starts.
+    explicit FollowWatch(qint64 shown) : m_shown(shown) {
+        m_started.start();
+        m_since.start();
+    }
+    void drew(qint64 picture) {
+        if (picture == m_shown) return; // the same one painted again
+        m_shown = picture;
+        ++m_pictures;
+        if (!m_first) m_first = m_started.elapsed();
+        m_longestStill = std::max(m_longestStill, m_since.restart());
+    }
+    // The input stopped: the time since the last picture was a time without a new one too.
+    void stop() { m_longestStill = std::max(m_longestStill, m_since.elapsed()); }
+    void report(const std::string& name) const {
+        if (m_first) print(name + ".first-picture", double(*m_first));
+        print(name + ".pictures", double(m_pictures));
+        print(name + ".longest-still", double(m_longestStill));
+    }
+
+private:
+    QElapsedTimer m_started, m_since;
+    qint64 m_shown;
+    std::optional<qint64> m_first;
+    long long m_pictures = 0;
+    qint64 m_longestStill = 0;
+};
+
+// Input at a hand's pace, from the event loop as a user's comes: `step` gets the numbers up to
+// `steps`, one every `pace`. Steps the window was too late for come as one, the newest, when
+// `merged` (pointer motion), else each of them at once, one after another (key repeats). Answers
+// whether the last step came.
+bool holdInput(int steps, std::chrono::milliseconds pace, bool merged, const std::function<void(int)>& step) {
+    QElapsedTimer since;
+    QTimer hand;
+    hand.setTimerType(Qt::PreciseTimer);
+    hand.setInterval(pace);
+    int done = 0;
+    QObject::connect(&hand, &QTimer::timeout, [&] {
+        const int due = int(std::min<qint64>(since.elapsed() / pace.count(), steps));
+        if (merged && due > done) done = due - 1;
+        while (done < due) step(++done);
+    });
+    since.start();
+    hand.start();
+    return runUntil([&] { return done == steps; });
+}
+
 // How many full-size encodes ran: the encoder's debug lines for pictures of at least `pixels`.
 std::atomic<long long>& fullEncodes() {
     static std::atomic<long long> count{0};
@@ -225,6 +286,123 @@
         if (level >= LogLevel::error) std::fprintf(stderr, "[%.*s] %.*s\n", int(category.size()), category.data(),
                                                   int(message.size()), message.data());
     });
+}
+
+// The quality slider dragged from 0.94 down to 0.35 in about a second, in `format`, from a quiet
+// window.
+void dragQuality(SidebarCompress& section, ImageListView& list, PaintWatch& watch, const std::string& name,
+                 CompressionFormat format) {
+    const std::string figure = "rapid." + name + "-quality";
+    watch.painted = {};
+    chooseFormat(section, format);
+    // The rendered format too: just after the choice the label still shows the old format's size.
+    if (!runUntil([&] {
+            const PaintWatch::Paint paint = watch.now();
+            return paint.format == format && paint.sizeShown && listShowsCurrentSizes(list, true);
+        })) {
+        std::fprintf(stderr, "%s: the window did not become quiet\n", figure.c_str());
+        return;
+    }
+
+    constexpr int steps = 60;
+    AnswerWatch answers;
+    FollowWatch follow(watch.now().afterKey);
+    std::optional<Clock::time_point> stopped;
+    std::optional<double> size;
+    long long sized = 0; // the render whose size was last counted
+    watch.painted = [&](const PaintWatch::Paint& paint) {
+        if (!stopped) {
+            if (paint.after) follow.drew(paint.afterKey);
+        } else if (paint.sizeShown && paint.generation > sized) {
+            // The size of a later render takes the place of one it superseded.
+            sized = paint.generation;
+            size = millisecondsSince(*stopped);
+        }
+    };
+    const bool dragged = holdInput(steps, std::chrono::milliseconds(16), true, [&](int step) {
+        if (step == steps) {
+            follow.stop();
+            sized = watch.now().generation;
+            stopped = Clock::now();
+        }
+        emit section.qualitySlider()->valueMoved(0.95 - 0.01 * step);
+    });
+    if (dragged) {
+        follow.report(figure);
+        const bool sizeCame = runUntil([&] { return size.has_value(); });
+        const bool listCame = runUntil([&] { return listShowsCurrentSizes(list, true); });
+        const double listSizes = millisecondsSince(*stopped);
+        if (sizeCame) print(figure + ".after-size", *size);
+        else std::fprintf(stderr, "%s: no after size\n", figure.c_str());
+        if (listCame) print(figure + ".list-exact-sizes", listSizes);
+        else std::fprintf(stderr, "%s: the list sizes did not come\n", figure.c_str());
+        print(figure + ".longest-unanswered", double(answers.longest()));
+    } else {
+        std::fprintf(stderr, "%s: the drag did not end\n", figure.c_str());
+    }
+    watch.painted = {};
+}
+
+// The list stepped through from its first image to its last at the pace of a held arrow key.
+void holdArrowKey(Model& model, ImagePreviewPane& pane, PaintWatch& watch) {
+    const std::string figure = "rapid.arrow-key";
+    const std::vector<ItemPtr> items = model.items();
+    if (items.size() < 2) {
+        std::fprintf(stderr, "%s: one image only, nothing to step through\n", figure.c_str());
+        return;
+    }
+    watch.painted = {};
+    model.select(items.front());
+    if (!runUntil([&] { return pane.renderState().shownItem() == items.front() && watch.now().sizeShown; })) {
+        std::fprintf(stderr, "%s: the first image never showed its size\n", figure.c_str());
+        return;
+    }
+
+    const int steps = int(items.size()) - 1;
+    AnswerWatch answers;
+    FollowWatch follow(watch.now().beforeKey);
+    std::optional<Clock::time_point> stopped;
+    std::optional<double> picture, size;
+    watch.painted = [&](const PaintWatch::Paint& paint) {
+        if (!stopped) {
+            if (paint.before) follow.drew(paint.beforeKey);
+            return;
+        }
+        if (pane.renderState().shownItem() != items.back()) return;
+        if (paint.before && !picture) picture = millisecondsSince(*stopped);
+        if (paint.sizeShown && !size) size = millisecondsSince(*stopped);
+    };
+    const bool held = holdInput(steps, std::chrono::milliseconds(33), false, [&](int step) {
+        if (step == steps) {
+            follow.stop();
+            stopped = Clock::now();
+        }
+        model.selectNext(1, false);
+    });
+    if (held) {
+        print(figure + ".steps", double(steps));
+        follow.report(figure);
+        if (!runUntil([&] { return size.has_value(); }))
+            std::fprintf(stderr, "%s: the last image never showed its size\n", figure.c_str());
+        if (picture) print(figure + ".last-before-picture", *picture);
+        if (size) print(figure + ".last-after-size", *size);
+        print(figure + ".longest-unanswered", double(answers.longest()));
+    } else {
+        std::fprintf(stderr, "%s: the steps did not end\n", figure.c_str());
+    }
+    watch.painted = {};
+}
+
+// Input that does not wait for the window: see the header.
+void runRapid(Model& model, SidebarCompress& section, ImageListView& list, ImagePreviewPane& pane,
+              PaintWatch& watch) {
+    // JPEG last: the format in use afterwards, as after --changes.
+    dragQuality(section, list, watch, "webp", CompressionFormat::webp);
+    dragQuality(section, list, watch, "avif", CompressionFormat::avif);
+    dragQuality(section, list, watch, "jpeg", CompressionFormat::jpeg);
+    holdArrowKey(model, pane, watch);
+    print("rapid.peak-mb", memoryMegabytes("VmHWM:"));
+    print("rapid.rss-mb", memoryMegabytes("VmRSS:"));
 }
 
 // A large drop: see the header. Answers the exit status.
@@ -283,19 +461,22 @@
 int main(int argc, char** argv) {
     using namespace pluff;
     const Clock::time_point launch = processStart();
-    bool changes = false, browse = false, batch = false;
+    bool changes = false, browse = false, rapid = false, batch = false;
     std::optional<std::string> exportFolder;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--changes") changes = true;
         else if (argument == "--browse") browse = true;
+        else if (argument == "--rapid") rapid = true;
         else if (argument == "--batch") batch = true;
         else if (argument == "--export-to" && i + 1 < argc) exportFolder = QFileInfo(argv[++i]).absoluteFilePath().toStdString();
         else files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--changes] [--browse] FILE...\n       %s --batch [--export-to FOLDER] FILE...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--changes] [--browse] [--rapid] FILE...\n"
+                     "       %s --batch [--export-to FOLDER] FILE...\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -364,12 +545,13 @@
     print("launch.peak-mb", memoryMegabytes("VmHWM:"));
     print("launch.rss-mb", memoryMegabytes("VmRSS:"));
 
+    auto* section = changes || rapid ? window->findChild<SidebarCompress*>() : nullptr;
+    if ((changes || rapid) && !section) {
+        std::fprintf(stderr, "no Format section in the inspector\n");
+        return 1;
+    }
+
     if (changes) {
-        auto* section = window->findChild<SidebarCompress*>();
-        if (!section) {
-            std::fprintf(stderr, "no Format section in the inspector\n");
-            return 1;
-        }
         const auto quality = [](double value) {
             return [value](SidebarCompress& s) { emit s.qualitySlider()->valueMoved(value); };
         };
@@ -426,6 +608,9 @@
         print("browse.rss-mb", memoryMegabytes("VmRSS:"));
     }
 
+    // Last, so that its work does not raise the memory figures of the others.
+    if (rapid) runRapid(model, *section, list, pane, watch);
+
     for (QWidget* top : QApplication::topLevelWidgets()) top->close();
     finishBackgroundWork();
     return 0;
